The Java peer test decodes the shared sequence only from a byte vector. CompactBinaryObjectInput takes values from such a vector in place, but it has to ask any other stream for them. A wrong byte order or a mishandled partial read on that second path would therefore pass unnoticed here. Please check the peer's bytes against both kinds of stream, including streams that deliver only a few bytes per read, and check the in-place reads of fixed-size numbers too. The same decoding checks should also run on our own bytes, so that machines without a JDK still cover them.

The test exists to prove that the decoder agrees with a real Java peer, value by value. Today readAll takes a byte vector, wraps it in a VectorInputStream and builds the CompactBinaryObjectInput on it. Every decoded value in this file therefore comes from that one kind of stream.

That matters because the decoder has two ways of getting its bytes. As CompactBinaryObjectInput.h shows, readBigEndian first calls tryTake, which hands out a pointer into the vector when the input reads a VectorInputStream. For any other stream tryTake answers null, and the value goes through readBigEndianFromStream instead. Strings split in the same way: a short ASCII text is lifted straight from the vector, and every other string goes through readWireString.

So a fault in the stream path alone leaves this test green. A four-byte value such as 0x01020384 shows it. Under the present readAll, tryTake(4) returns a pointer to the bytes 01 02 03 84, and fromBigEndian turns them into the value. The code that has to collect those four bytes from a stream is not run for any number in the sequence.

The remedy is to let readAll accept the stream instead of the bytes. The checks inside it stay in one place and in one order, and the caller decides where the bytes come from. A second copy of readAll for the other path would be a worse choice, because the order of the sequence is the format and each extra copy is one more list that has to follow writeAll.

For the other kind of stream I want a small subclass of InputStream in this file. InputStream requires only read to be supplied, and its default take returns null. The subclass also limits each read to a fixed number of bytes. InputStream's contract permits this: read gives up to count bytes, at least one unless the stream is at its end, and 0 means the end.

The limit is what makes the second path worth testing. With at most three bytes per read, a request for the four bytes of 0x01020384 gets 01 02 03 first, and the remaining 84 has to be asked for again. An eight-byte number needs three reads, of three, three and two bytes. A decoder that trusted a single read would lose the tail of the number, and the value comparison would catch it.

I choose three limits. One byte per read is the harshest case. Three bytes never fits a four-byte or eight-byte number evenly. 4096 bytes is more than any single value in the sequence needs, so there the only difference from the vector is that nothing can be taken in place. If that last case fails together with the others, the fault lies in the stream path itself and not in the handling of partial reads.

There is a third way to get numbers out of the decoder. tryReadFixed is public and serves callers that keep the slower way out of line: it answers true with the value, or false without taking anything. It uses decodeFixed rather than readInt32 and its companions, so readAll does not cover it. The numbers at the front of the sequence are exactly the types it handles here, so I read them through it from the same bytes. The strings are read normally afterwards, which shows that the in-place reads leave the input at the right position.

Floating-point values need the same care in both readers. readAll already compares bit patterns, because == cannot tell -0 from 0 and never lets NaN equal itself. I move that cast into one helper that picks a 32-bit or 64-bit unsigned type by the size of the value. The in-place check then compares by the same rule, and the existing checks for readFloat, readDouble and the double array keep their meaning. The helper works for the integers as well, so a single template covers the four number types.

The false answer of tryReadFixed deserves its own checks. On a stream that is not a byte vector it must leave the caller's variable alone, and the following readInt32 must still return the value. I pin that down for each of the integers. On a vector that holds only 01 02 03, a request for a 32-bit number must fail and take nothing. readInt16 then gives 0x0102 and readByte gives 3, which could not happen if the failed attempt had moved the position.

None of this needs Java, yet today the only caller of readAll sits behind the fixture, and the tests skip when the build finds no JDK. Running the same reading code on writeAll's result gives such machines a round trip over both kinds of stream. It does not replace the peer, because an encoder and a decoder that share a mistake still agree with each other. For that reason the test on the peer's bytes uses the same functions too, and the byte comparison after it stays as it is.

When the same checks run several times, a failure has to say which run it belongs to, so each run gets a SCOPED_TRACE that names the vector or the number of bytes per read. The size check on the double array is a fatal assertion that leaves only readAll. The loop over the streams therefore goes on to the next one, and I adjust the comment there accordingly. An exception is different: it still ends the whole test, as it does now.

I leave the sequence alone. Additional values would have to be added to the Java program as well, and this work is about how the existing bytes are read. The comment above writeAll has to name the new in-place reader, though, since that function also depends on the order of the writes. The comment at the top of the file should mention both kinds of stream and the tests that need no JDK.

One assumption remains: the stream path has to collect a value over several reads. InputStream offers readFully, which delivers exactly count bytes, so the implementation probably relies on it for numbers and for the text of strings. The end of the sequence is safer ground, because readByte is documented to throw EOSException there, and readAll's last check therefore holds for the limited streams as well as for the vector.

@@ -1,21 +1,28 @@
 // The compact binary encoding's values against a real peer: a small Java program
 // (olvest/io/peer/CompactPeer.java) that writes and reads them with the JDK's DataOutputStream and
 // DataInputStream, compiled with javac when the test runs. Both sides write the same sequence; the
-// bytes must agree in both directions.
+// bytes must agree in both directions. The decoder takes values straight out of a byte vector but
+// has to ask any other stream for them, so the bytes are read from both kinds. The tests at the end
+// do the same with our own bytes and need no JDK.
 #include "olvest/io/CompactBinaryObjectInput.h"
 #include "olvest/io/CompactBinaryObjectOutput.h"
 
+#include "base/core/InputStream.h"
 #include "base/core/VectorInputStream.h"
 #include "base/core/VectorOutputStream.h"
 #include "base/testsupport/JavaPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace olvest::core {
 namespace {
@@ -24,6 +31,30 @@
 using base::core::SmartPtr;
 using base::core::String;
 using Bytes = std::vector<std::uint8_t>;
+using InputStreamPtr = SmartPtr<base::core::InputStream>;
+
+// Hands the bytes over as a pipe or a socket may: nothing can be taken in place, and one read gives
+// at most chunk bytes, so the reader has to ask again for the rest of a longer value. The owner
+// keeps the bytes alive.
+class ChunkedInputStream final : public base::core::InputStream
+{
+public:
+    ChunkedInputStream(const Bytes& bytes, std::uint64_t chunk) noexcept : bytes_(bytes), chunk_(chunk) {}
+
+    std::uint64_t read(void* buffer, std::uint64_t count) override
+    {
+        const std::uint64_t left = bytes_.size() - position_;
+        const std::uint64_t given = std::min({count, chunk_, left});
+        std::copy_n(bytes_.data() + position_, given, static_cast<std::uint8_t*>(buffer));
+        position_ += given;
+        return given;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::uint64_t chunk_;
+    std::uint64_t position_ = 0;
+};
 
 // The sequence of CompactPeer.java, value for value.
 const std::int32_t ints[] = {0,
@@ -83,8 +114,8 @@
             String(std::string(300, 'k').c_str())};
 }
 
-// The order of the writes is the format: readAll and the Java program must follow it step by step,
-// so a value added here must be added there too.
+// The order of the writes is the format: readAll, readNumbersInPlace and the Java program must
+// follow it step by step, so a value added here must be added there too.
 Bytes writeAll()
 {
     Bytes bytes;
@@ -105,10 +136,15 @@
     return bytes;
 }
 
-void readAll(const Bytes& bytes)
-{
-    CompactBinaryObjectInput in(SmartPtr<base::core::InputStream>(new base::core::VectorInputStream(bytes)),
-                                nullptr, SmartPtr<const ReadOptions>(&defaultReadOptions()));
+// The bit pattern of a number of four or eight bytes.
+template <class T> auto bitsOf(T value)
+{
+    return std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(value);
+}
+
+void readAll(const InputStreamPtr& stream)
+{
+    CompactBinaryObjectInput in(stream, nullptr, SmartPtr<const ReadOptions>(&defaultReadOptions()));
     for (std::int32_t v : ints)
         EXPECT_EQ(in.readInt32(), v);
     for (std::int64_t v : longs)
@@ -116,20 +152,61 @@
     // Comparing the bits tells -0 from 0 and lets NaN match itself; with == the first difference
     // would go unnoticed and the second check would always fail.
     for (float v : reals<float>())
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(in.readFloat()), std::bit_cast<std::uint32_t>(v)) << v;
+        EXPECT_EQ(bitsOf(in.readFloat()), bitsOf(v)) << v;
     for (double v : doubles())
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(in.readDouble()), std::bit_cast<std::uint64_t>(v)) << v;
+        EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(v)) << v;
     for (const String& s : strings())
         EXPECT_EQ(in.readString().compareTo(s), 0) << s.toUtf8();
     const std::vector<double> array = in.readDoubleArray();
     // Stops before the loop would index past a shorter list. A fatal assertion leaves only
-    // readAll, so the calling test carries on.
+    // readAll, so the caller goes on to its next stream.
     ASSERT_EQ(array.size(), doubles().size());
     for (std::size_t i = 0; i < array.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(array[i]), std::bit_cast<std::uint64_t>(doubles()[i])) << i;
+        EXPECT_EQ(bitsOf(array[i]), bitsOf(doubles()[i])) << i;
     EXPECT_EQ(in.readStringArray(), strings());
     // One more read must hit the end, which shows that the sequence used up every byte.
     EXPECT_THROW(in.readByte(), base::core::EOSException);
+}
+
+// Reads the whole sequence from a byte vector, then from streams that hand it over in pieces.
+void readFromEveryStream(const Bytes& bytes)
+{
+    {
+        SCOPED_TRACE("from a byte vector");
+        readAll(InputStreamPtr(new base::core::VectorInputStream(bytes)));
+    }
+    // Three bytes split every number of four or eight; 4096 are more than any one value needs, so
+    // there only the kind of stream differs from the vector.
+    const std::uint64_t chunks[] = {1, 3, 4096};
+    for (std::uint64_t chunk : chunks) {
+        SCOPED_TRACE("from a stream, bytes per read at most " + std::to_string(chunk));
+        readAll(InputStreamPtr(new ChunkedInputStream(bytes, chunk)));
+    }
+}
+
+template <class T> void expectInPlace(CompactBinaryObjectInput& in, T expected)
+{
+    T value{};
+    ASSERT_TRUE(in.tryReadFixed(value)) << expected;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << expected;
+}
+
+// The numbers at the front of the sequence through tryReadFixed, which has its own decoding. The
+// strings after them show that the input then stands where it should.
+void readNumbersInPlace(const Bytes& bytes)
+{
+    CompactBinaryObjectInput in(InputStreamPtr(new base::core::VectorInputStream(bytes)), nullptr,
+                                SmartPtr<const ReadOptions>(&defaultReadOptions()));
+    for (std::int32_t v : ints)
+        expectInPlace(in, v);
+    for (std::int64_t v : longs)
+        expectInPlace(in, v);
+    for (float v : reals<float>())
+        expectInPlace(in, v);
+    for (double v : doubles())
+        expectInPlace(in, v);
+    for (const String& s : strings())
+        EXPECT_EQ(in.readString().compareTo(s), 0) << s.toUtf8();
 }
 
 Bytes readFile(const fs::path& path)
@@ -189,9 +266,10 @@
     const fs::path javaBytes = peer->directory() / "from-java.bin";
     ASSERT_EQ(runPeer({javaBytes}, "write"), 0);
     const Bytes fromJava = readFile(javaBytes);
-    // Reading checks the decoder by value, and the comparison after it checks the encoder byte for
-    // byte.
-    readAll(fromJava);
+    // Reading checks the decoder by value, in each of its ways to the bytes, and the comparison
+    // after it checks the encoder byte for byte.
+    readFromEveryStream(fromJava);
+    readNumbersInPlace(fromJava);
     EXPECT_TRUE(writeAll() == fromJava) << "our bytes differ from the Java peer's";
 }
 
@@ -211,5 +289,40 @@
     EXPECT_TRUE(readFile(echoed) == ours);
 }
 
+// Without the peer an error shared by our encoder and decoder stays hidden, but the ways of reading
+// are still held against each other.
+TEST(CompactBinarySequence, ourBytesReadBackFromEveryStream)
+{
+    const Bytes ours = writeAll();
+    readFromEveryStream(ours);
+    readNumbersInPlace(ours);
+}
+
+TEST(CompactBinarySequence, otherStreamsGiveNothingInPlace)
+{
+    const Bytes ours = writeAll();
+    CompactBinaryObjectInput in(InputStreamPtr(new ChunkedInputStream(ours, 3)), nullptr,
+                                SmartPtr<const ReadOptions>(&defaultReadOptions()));
+    for (std::int32_t v : ints) {
+        std::int32_t value = 42;
+        EXPECT_FALSE(in.tryReadFixed(value));
+        EXPECT_EQ(value, 42);
+        // The refused attempt took no byte, so the ordinary read finds the whole value.
+        EXPECT_EQ(in.readInt32(), v);
+    }
+}
+
+TEST(CompactBinarySequence, tooFewBytesInPlaceAreLeftAlone)
+{
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    CompactBinaryObjectInput in(InputStreamPtr(new base::core::VectorInputStream(bytes)), nullptr,
+                                SmartPtr<const ReadOptions>(&defaultReadOptions()));
+    std::int32_t value = 42;
+    EXPECT_FALSE(in.tryReadFixed(value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(in.readInt16(), 0x0102);
+    EXPECT_EQ(in.readByte(), 0x03);
+}
+
 } // namespace
 } // namespace olvest::core
